An override in a prefab entry can only name a component by its type. When a prefab object carries two components of the same type, such as two colliders, the second cannot be overridden from a scene. Let an override key carry a position counted from 0, as in "BoxCollider[1]" or "Arm/Hand:BoxCollider[1]". Keys without a position must keep working as they do.

ApplyOverrides turns the type part of each override key into a component in two steps: TypeRegistry::Find(typeName) gives the TypeInfo, and target->GetComponent(*type) gives one component of that type. GetComponent has no parameter for choosing among several matches, and probably returns the first, as the GetComponent template in GameObject.h does. An object may hold several components of one type, so a second BoxCollider in a prefab has no key that reaches it. The ways round that are to write a separate prefab or to write the object out in full in the scene, without a prefab.

A position in square brackets after the type name fits the keys that exist. A type's registered name is the class name as written in RONDO_OBJECT, so it does not contain a bracket, and no key that works today can change its meaning. I considered giving a list of field objects under one type name, but that would add a second shape for the value and would need empty entries to skip components. The bracket belongs to the type part of the key, so the child path needs no change. I count from 0, in the order of go.components(), and accept any component whose type IsA the named one, so derived types count too.

Take a prefab object with two BoxCollider components. The key "BoxCollider[1]" today goes to TypeRegistry::Find whole, no such type exists, and the entry ends in "the prefab object has no BoxCollider[1]". With the change the name is split into "BoxCollider" and 1, the loop passes the first match while the index drops to 0, and the second match is returned. The plain key "BoxCollider" still goes through Find and GetComponent exactly as now.

A malformed or excessive position has to stay an error rather than fall back to the first component, because a silent fallback would change the wrong collider. "BoxCollider[2]" on that object runs out of matches and gives null. "BoxCollider[]", "BoxCollider[-1]" and "BoxCollider[1" also give null, since std::from_chars must consume all the characters between the brackets as an unsigned number and the closing bracket must be there. All of these reach the existing message, which prints typeName as written in the key, so the author sees the position too. Using std::from_chars also avoids the exceptions of std::stoul, and it needs the charconv header.

The lookup goes into a helper of its own, so that ApplyOverrides keeps a single null check. A test should build a prefab object with two components of one type, override only "[1]", and check that the first keeps its authored value. It should also cover "[0]", the form with a child path, and an out-of-range position that reports an error and leaves both components alone. The GameObject key is compared before this lookup, so it takes no position; "GameObject[0]" finds no component and is reported like any other missing one.

@@ -10,6 +10,7 @@
 #include "engine/core/Content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -488,7 +489,31 @@
     }
 }
 
-// Applies {"Type": {fields}} and {"Child/Path:Type": {fields}} to a prefab instance.
+// The component an override names: "Sprite" is the one GetComponent gives, "Sprite[1]" the second
+// of that type, counted from 0 in the order of the object's components. Null when the type is
+// unknown, the object has too few of them, or the part in brackets is not a plain number.
+Component* FindOverridden(GameObject& go, std::string_view typeName) {
+    size_t open = typeName.find('[');
+    if (open == std::string_view::npos) {
+        const TypeInfo* type = TypeRegistry::Find(typeName);
+        return type ? go.GetComponent(*type) : nullptr;
+    }
+    std::string_view digits = typeName.substr(open + 1);
+    if (!digits.ends_with(']')) return nullptr;
+    digits.remove_suffix(1);
+    size_t index = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc() || end != last) return nullptr;
+    const TypeInfo* type = TypeRegistry::Find(typeName.substr(0, open));
+    if (!type) return nullptr;
+    for (auto& c : go.components())
+        if (c->GetType().IsA(*type) && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// Applies {"Type": {fields}} and {"Child/Path:Type": {fields}} to a prefab instance. A position
+// after the type, as in "Type[1]", picks one of several components of that type.
 void ApplyOverrides(GameObject& root, const Json& overrides, LoadContext& ctx) {
     if (!overrides.is_object()) {
         ctx.fieldName = "override";
@@ -521,8 +546,7 @@
             ReadTransform(*target, fields, ctx);
             continue;
         }
-        const TypeInfo* type = TypeRegistry::Find(typeName);
-        Component* c = type ? target->GetComponent(*type) : nullptr;
+        Component* c = FindOverridden(*target, typeName);
         if (!c) {
             ctx.Error("the prefab object has no " + typeName);
             continue;
